When a finding is too long to be written, the check program prints a fixed bare sentence in its place. That sentence carries no level, file, section or key, so a person cannot tell what to look at. With `--json` the same plain sentence lands among the JSON objects, and a build pipeline that parses one object per line fails on it.

An overlong finding should still be reported in the form that was asked for, with its level and its place, and with the present sentence standing in for the message. If the place is itself too long, the level and the sentence are enough. Counting and findings that fit stay as they are.

`ReportFinding` counts the finding, builds its line in a `CheckRecord`, and looks at `record.overflow` at the end. When the flag is set, it drops everything it built, writes the constant `kCut` straight through `Write`, and returns. `kCut` is only the sentence "a finding of this run is too long to be written" with a line end. The level, file, section and key are all at hand in that function, but none of them reaches the output.

The overflow branch also never asks about `Check.json`. A pipeline that asked for JSON therefore gets a line that is not JSON at the moment something has gone wrong. The exit code still reflects the finding, because the counter is raised before the line is built, but the output no longer keeps the promise of one JSON object per line. The header calls the JSON names a stable interface for pipelines, so I treat this as the more serious half of the problem.

The comment in the overflow branch points to the remedy: only the message can be that long. If the message is the oversized part, the same finding with a short message fits, and it can go through the same code that builds every other finding. So I turn the building part into a local helper, `ComposeFinding`, which starts the record afresh on each call, and I let `ReportFinding` call it again with the fixed sentence when the first attempt overflows. Both forms then come from one place, and the JSON fields of an overlong finding cannot drift from those of an ordinary one.

I considered writing a second, hand-made JSON line in the overflow branch. It would be shorter, but it would repeat the field names and the quoting, and it would need its own text variant beside it. Clipping the message to what fits is the other obvious way, but the header says that a record that would not fit is not cut but replaced by an error saying so. A clipped message could also mislead, for example by ending in the middle of a path. Calling `ReportFinding` from itself would be wrong as well, because the finding would be counted twice. With the helper, the counters stay in `ReportFinding` and are raised once, before any attempt.

The claim about the message is an expectation about callers and is not enforced, since `file`, `section` and `key` are plain strings of any length. If the second attempt overflows too, a third one leaves the place empty and keeps the level and the sentence. Those are short fixed texts, far below the 8192 characters of a record, so the final `Write` always has a complete line to send. The helper takes the record by reference, which lets the existing `&record` calls stand unchanged.

As an example, take an error with file `tolvanix.ini`, section `System`, key `3` and a message of 9000 characters, with JSON on. Today the output is the bare line "a finding of this run is too long to be written", which a JSON parser rejects. Afterwards it is one JSON object of type finding with level `error`, that file, section and key, and the sentence as its message. In the person's form, the same call today gives the same bare sentence. Afterwards the line starts with the level and the place and ends with the sentence.

A finding whose whole line fits the record never sets `overflow`, so it goes through the helper once and is written as it is now. The sentence keeps its exact wording, so anything that searches the output for it still finds it, although it no longer stands alone on its line.

A test should report an overlong message in both forms and check that the level, file, section and key appear together with the sentence, and that the JSON line opens and closes as an object. It should check that the error or warning counter rises by exactly one even though the line is built more than once. A further case with an overlong `file` should pin down the last attempt: one complete line with the level and the sentence, and no part of the file name.

@@ -21,6 +21,9 @@
 }
 
 namespace {
+
+// What a finding says in place of a message that is too long.
+const char kFindingTooLong[] = "a finding of this run is too long to be written";
 
 // Appends text to the record; on overflow marks it instead of cutting it.
 void Append(CheckRecord *record, const char *text) {
@@ -178,14 +181,13 @@
   Write(record->text, record->length);
 }
 
-void ReportFinding(FindingLevel level, const char *file, const char *section, const char *key,
-                   const char *message) {
+namespace {
+
+// Makes record, whatever it held, the one line of a finding in the form asked for. Counts and
+// writes nothing; record.overflow tells when the line does not fit.
+void ComposeFinding(CheckRecord &record, FindingLevel level, const char *file,
+                    const char *section, const char *key, const char *message) {
   const char *word = level == kError ? "error" : "warning";
-  if (level == kError)
-    ++Check.errors;
-  else
-    ++Check.warnings;
-  CheckRecord record;
   record.length = 0;
   record.overflow = 0;
   if (Check.json) {
@@ -221,12 +223,24 @@
     Append(&record, message);
     Append(&record, "\r\n");
   }
-  if (record.overflow) {
-    // Only the message can be that long; the finding still counts and says so.
-    static const char kCut[] = "a finding of this run is too long to be written\r\n";
-    Write(kCut, lstrlenA(kCut));
-    return;
-  }
+}
+
+} // namespace
+
+void ReportFinding(FindingLevel level, const char *file, const char *section, const char *key,
+                   const char *message) {
+  if (level == kError)
+    ++Check.errors;
+  else
+    ++Check.warnings;
+  CheckRecord record;
+  ComposeFinding(record, level, file, section, key, message);
+  // As a rule only the message can be that long: the finding keeps its level and its place.
+  if (record.overflow)
+    ComposeFinding(record, level, file, section, key, kFindingTooLong);
+  // A place that does not fit either is left out; the level and the notice always fit.
+  if (record.overflow)
+    ComposeFinding(record, level, "", "", "", kFindingTooLong);
   Write(record.text, record.length);
 }
 
